A reconcile changes the replica while it is still working. It empties the record of touched entities first, then overwrites the known index one entity at a time, and replaces the shared projection last. If an exception such as a failed allocation interrupts it, the commands are lost, yet the replica believes the world already has them, and the next reconcile does not make up for it. An interrupted reconcile should leave the known index, the shared projection and the touched entities ready for a complete retry. This applies to touched and full reconciles, including the one inside undo and redo. Completed reconciles must return the same results as today.

The replica holds three pieces of state that only make sense together: the touched record, the known index and the shared projection. The known index stands for what the world has been told, and the touched record stands for what it still has to be told. A reconcile moves entities from the second to the first and returns the commands that make this true. If the commands never reach the caller, neither move should have happened.

The present code does not hold to that when an exception passes through. `reconcile_touched` swaps the ids out of the shared record into a local set and puts them back only in the `if (!outcome)` branch. That branch covers a returned `ModelError`, but unwinding skips it, and the ids are destroyed with the local set.

`reconcile_entities` makes it worse, because its loop interleaves comparing and storing. For each id it calls `reconcile_one`, then immediately writes the fresh entry into `known_` or erases the id. Commands go into a growing vector and the new projection is built after the loop, so there are several allocations at points where `known_` has already moved forward.

Take ids 5 and 9, both known and both with a changed record. Suppose `with_entities` runs out of memory after the loop. Under the present lines `known_` already holds the new records of 5 and 9, `projection_` still holds the old ones, the touched record is empty and the two entities' commands are gone. The next `reconcile_touched` finds no ids and returns an outcome without commands. Even a full reconcile finds no difference for 5 and 9, since it compares against the same `known_`. The world stays wrong until someone edits those entities again.

With the new order the same failure leaves `known_` and `projection_` at the old records, and ids 5 and 9 go back into the record during unwinding. The next `reconcile_touched` projects both again and produces the commands that were lost. When nothing fails, the outcome has the same commands in the same ascending id order, with `touched_entities` equal to 2 as before.

For the record I want an object whose lifetime is the reconcile. `TouchedClaim` takes the ids and the full flag under the lock in its constructor, and its destructor returns them unless `settle` was called. That gives one rule for both ways out, the returned error and the exception, instead of a hand-written restore in one of them. A try block around the call would also work, but it would need the restore twice, and this file otherwise reports errors through `ModelResult`. The destructor uses `std::set::merge`, which relinks nodes and does not allocate; calling `insert` with a range there could itself run out of memory. Merging also keeps ids that the observer recorded in the meantime, as the present restore does.

For the index, the answer is to compute first and store afterwards. `reconcile_one` takes both indexes by const reference and appends the commands for one entity, so collecting all commands before touching `known_` should give the same list as the interleaved loop. The alternative is to copy `known_`, update the copy and swap it in. That is simpler to argue about, but it costs the whole board for every small change, which defeats the point of reconciling only touched ids.

The projection can be built before `known_` moves because `with_entities` only needs the entries of the given ids: each id takes its entry of the index, or disappears when the index has none. For those ids `fresh` already says exactly what `known_` is about to say, so I pass `fresh`. Then `adopt_entries` erases the old entry and moves the fresh map node across with `extract` and `insert`. No node is allocated there, and the last action is a pointer assignment.

`reconcile_full` has the same problem in a smaller form. It clears the ids and the full flag, and it sets the flag again only if the snapshot returns an error. It also assigns `known_` before it builds the projection, so an exception from `from_index` loses all the commands. The new version claims the record, marks the claim as full and builds the projection from `fresh` before it assigns anything. Marking the claim is necessary because the ids alone may not describe what a full reconcile is for: content loaded before the observer is attached is never recorded as touched.

There is one small difference in what a failed full reconcile leaves behind. With id 5 recorded and the flag unset, a snapshot error today leaves no ids and the flag set. The new lines leave id 5 and the flag set. The next `reconcile_touched` sees the flag first in both cases and covers the whole document, so its result is the same. The paths in the record are a related detail: `reconcile_full` does not clear them today while `reconcile_touched` does, and the shared constructor drops them for both.

When the flag is set, `reconcile_touched` holds a claim while `reconcile_full` makes a second one on the emptied record. I considered avoiding that by looking at the flag before claiming, but then the check and the claim would be two separate locked sections. Nested claims are harmless: on failure both go back, and the order does not matter because ids are merged and the flag is only ever raised. On success the inner claim settles itself and the outer one is settled by its owner.

`pop_history` needs attention too, because it receives the commands and still has work to do. After a successful `reconcile_touched` it copies the selection vector into the commit, and that copy can throw once `known_` has already moved forward. I fill in the selection and the `before` snapshot ahead of the pop, so only moves remain after the reconcile. This also lets the taken-but-unchanged case and the normal case share one commit object, with `can_undo` and `can_redo` read once after the pop. Calling `reset_capture` before the update is encoded should make no difference to the bytes, since it only ends the running capture and forgets the group key.

The rest of `pop_history` keeps its meaning. An unchanged stack size after a pop that returns false still gives none, a step without effect still gives `changed` false with `before` equal to `after`, and a failure after the document has changed still carries the update and sets the full flag. If an exception escapes between the pop and the reconcile, the ids recorded by the observer are still in the shared record, because nothing has claimed them yet.

Tests should first pin the ordinary results: the command lists of touched and full reconciles that add, change and remove entities, and `known()` agreeing with `projection()` after each one. For the interruption, a test binary with a replaceable allocator could fail the nth allocation for increasing n. After every throw it would check that `known()` and `projection()` are unchanged, then call `reconcile_touched` again and compare its commands with those of an undisturbed replica. Undo and redo deserve one case each for a changed step and one for a step that others have overwritten, checking selection, `before`, `after` and the two flags.

@@ -5,7 +5,9 @@
  * world up to date. Local changes are announced first through prepare_history_context, whose
  * context is attached to the undo step they produce. Remote updates and undo or redo end the
  * running capture and then reconcile. When the record cannot be relied on, a full flag makes the
- * next reconcile cover the whole document.
+ * next reconcile cover the whole document. A reconcile is worked out in full before it changes the
+ * replica: it either completes, or leaves the known index and the shared projection as they were
+ * and the touched entities in the record, so that the next one can do the whole work again.
  */
 #include <varkel_core/yrs_map/authority_replica.hpp>
 
@@ -77,6 +79,54 @@
   return manager;
 }
 
+// The touched record as one reconcile takes it: the shared record is emptied under the lock, and
+// the reconcile works on what the claim holds, so the lock is not held while the document is read.
+// Unless the claim is settled, its end puts back what it took, whether the reconcile returned an
+// error or an exception left it: not reconciled, so still touched.
+class TouchedClaim {
+ public:
+  explicit TouchedClaim(SharedTouched& shared) : shared_(shared) {
+    const std::scoped_lock lock(shared_.lock);
+    entities_ = std::exchange(shared_.record.entities, {});
+    full_ = std::exchange(shared_.record.full, false);
+    // No reconcile reads the paths, so they are dropped rather than claimed.
+    shared_.record.paths.clear();
+  }
+  TouchedClaim(const TouchedClaim&) = delete;
+  TouchedClaim& operator=(const TouchedClaim&) = delete;
+  ~TouchedClaim() {
+    if (settled_) return;
+    const std::scoped_lock lock(shared_.lock);
+    // Merged in rather than assigned, which keeps ids recorded in the meantime. Merging relinks the
+    // nodes and allocates nothing, so it is safe while an exception is on its way.
+    shared_.record.entities.merge(entities_);
+    if (full_) shared_.record.full = true;
+  }
+
+  [[nodiscard]] const std::set<std::uint64_t>& entities() const { return entities_; }
+  [[nodiscard]] bool full() const { return full_; }
+  // What goes back then asks for the whole document, whatever was taken.
+  void widen_to_full() { full_ = true; }
+  // The reconcile is complete: nothing goes back.
+  void settle() { settled_ = true; }
+
+ private:
+  SharedTouched& shared_;
+  std::set<std::uint64_t> entities_;
+  bool full_ = false;
+  bool settled_ = false;
+};
+
+// Replaces the known entries of the ids with the fresh ones; an id without a fresh entry is dropped
+// from the known index. Whole map nodes change hands, so nothing is allocated and the index cannot
+// be left halfway between the two.
+void adopt_entries(EntityIndex& known, EntityIndex& fresh, const std::set<std::uint64_t>& ids) noexcept {
+  for (const std::uint64_t id : ids) {
+    known.erase(id);
+    if (auto entry = fresh.extract(id)) known.insert(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // The order matters: the base is loaded before the observer is attached, so its entities are not
@@ -163,33 +213,23 @@
   touched_->record.full = true;
 }
 
-// Takes the record out under the lock and works on its own copy, so the lock is not held while the
-// document is read. A full flag outweighs the ids, and with nothing touched the outcome has no
-// commands.
+// Claims the record for the time of the reconcile and settles the claim only when there is an
+// outcome to hand out; otherwise the touched entities are there again for the next call. A full
+// flag outweighs the ids, and with nothing touched the outcome has no commands.
 ModelResult<ReconcileOutcome> AuthorityReplica::reconcile_touched(ReconcileCause cause) {
-  std::set<std::uint64_t> ids;
-  bool full = false;
-  {
-    const std::scoped_lock lock(touched_->lock);
-    ids = std::exchange(touched_->record.entities, {});
-    touched_->record.paths.clear();
-    full = std::exchange(touched_->record.full, false);
-  }
-  if (full) return reconcile_full(cause);
-  if (ids.empty()) return ReconcileOutcome{{}, 0, 0, cause};
-  auto outcome = reconcile_entities(ids, cause);
-  if (!outcome) {
-    // Not reconciled, so still touched.
-    const std::scoped_lock lock(touched_->lock);
-    // Merged in rather than assigned, which keeps ids recorded in the meantime.
-    touched_->record.entities.insert(ids.begin(), ids.end());
-  }
+  TouchedClaim claim(*touched_);
+  if (!claim.full() && claim.entities().empty()) return ReconcileOutcome{{}, 0, 0, cause};
+  // A full reconcile makes a claim of its own on the record emptied here. When it fails, both go
+  // back, and their order does not matter: ids are merged and the flag is only ever raised.
+  auto outcome = claim.full() ? reconcile_full(cause) : reconcile_entities(claim.entities(), cause);
+  if (outcome) claim.settle();
   return outcome;
 }
 
 // Brings the known index up to date for the given ids only and collects the commands for the
 // differences. Each id ends in one of two ways: its fresh entry replaces the known one, or,
-// without a fresh entry, it is dropped from the index.
+// without a fresh entry, it is dropped from the index. The commands and the next projection are
+// complete before the first of these changes is made.
 ModelResult<ReconcileOutcome> AuthorityReplica::reconcile_entities(const std::set<std::uint64_t>& ids,
                                                                    ReconcileCause cause) {
   std::vector<Json> projected;
@@ -224,38 +264,30 @@
   // fresh one; otherwise an entity that could not be read would look removed.
   reconcile::keep_unreadable(known_, unreadable, fresh);
   ReconcileOutcome outcome{{}, 0, ids.size(), cause};
-  for (const std::uint64_t id : ids) {
-    // Compared before the known entry is overwritten, as the commands come from the difference
-    // between the two.
-    reconcile::reconcile_one(known_, fresh, id, outcome.commands);
-    if (auto entry = fresh.extract(id)) {
-      known_.insert_or_assign(id, std::move(entry.mapped()));
-    } else {
-      known_.erase(id);
-    }
-  }
+  // Both indexes stay as they are until every command is collected, as the commands come from the
+  // difference between the two.
+  for (const std::uint64_t id : ids) reconcile::reconcile_one(known_, fresh, id, outcome.commands);
+  // For these ids the fresh index already says what the known one is about to say, so the next
+  // projection can be built while the known index is still untouched.
+  auto next = std::make_shared<const shared_projection::SharedProjection>(projection_->with_entities(fresh, ids));
+  // Nothing from here on allocates, so the index and the projection move forward together.
+  adopt_entries(known_, fresh, ids);
   // A new object takes the old one's place, so whoever still holds the earlier projection keeps it
   // unchanged.
-  projection_ = std::make_shared<const shared_projection::SharedProjection>(projection_->with_entities(known_, ids));
+  projection_ = std::move(next);
   return outcome;
 }
 
 // Projects the whole document and compares it with everything known, including ids that are in
 // only one of the two.
 ModelResult<ReconcileOutcome> AuthorityReplica::reconcile_full(ReconcileCause cause) {
-  {
-    const std::scoped_lock lock(touched_->lock);
-    touched_->record.entities.clear();
-    touched_->record.full = false;
-  }
+  TouchedClaim claim(*touched_);
+  // The ids alone may not cover what this reconcile is for: the base, for one, is loaded before
+  // anything is recorded. So a reconcile that does not complete leaves the full flag behind.
+  claim.widen_to_full();
   ++counts_.whole_document;
   auto snapshot = projection::doc_to_snapshot_skipping(shadow_->doc());
-  if (!snapshot) {
-    // The record was cleared above, so without this flag a failed projection would lose the
-    // changes it stood for.
-    mark_full();
-    return std::unexpected(std::move(snapshot.error()));
-  }
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   const auto& list = snapshot->snapshot["entities"];
   EntityIndex fresh = entity_index::index(snapshot->snapshot);
   reconcile::keep_unreadable(known_, snapshot->unreadable, fresh);
@@ -275,9 +307,13 @@
     }
     reconcile::reconcile_one(known_, fresh, id, outcome.commands);
   }
+  // Built from the fresh index before the known one is replaced: if this fails, the commands above
+  // are lost, and the known index must still show the state they start from.
+  auto next = std::make_shared<const shared_projection::SharedProjection>(
+      shared_projection::SharedProjection::from_index(fresh));
   known_ = std::move(fresh);
-  projection_ = std::make_shared<const shared_projection::SharedProjection>(
-      shared_projection::SharedProjection::from_index(known_));
+  projection_ = std::move(next);
+  claim.settle();
   return outcome;
 }
 
@@ -304,33 +340,36 @@
   const crdt::StateVector since = read(doc).state_vector();
   const auto& stack = undo ? history_->undo_stack() : history_->redo_stack();
   const std::size_t stacked = stack.size();
-  // Copied before the pop, which removes the item from its stack. An undo later returns the
-  // selection from before the step, a redo the one from after it.
-  const HistoryContext top = meta_of(stack.back()).context;
-  if (!(undo ? history_->undo() : history_->redo())) {
-    // The stack is held by reference, so its size now tells the two cases apart: unchanged means
-    // no step was taken.
-    if (stack.size() == stacked) return std::nullopt;
+  // Copied before the pop, which removes the item from its stack. An undo returns the selection
+  // from before the step, a redo the one from after it.
+  HistoryContext top = meta_of(stack.back()).context;
+  // Filled in as early as possible, so that nothing has to be allocated for it once the reconcile
+  // below has handed over its commands.
+  AuthorityHistoryCommit commit;
+  commit.selection = std::move(undo ? top.selection_before : top.selection_after);
+  commit.before = std::move(before->snapshot);
+  const bool changed = undo ? history_->undo() : history_->redo();
+  // The stack is held by reference, so its size now tells the two cases without a change apart:
+  // the same size means that no step was taken.
+  if (!changed && stack.size() == stacked) return std::nullopt;
+  reset_capture();
+  commit.can_undo = history_->can_undo();
+  commit.can_redo = history_->can_redo();
+  if (!changed) {
     // Others have since overwritten all the step wrote: it is taken, and nothing changes.
-    reset_capture();
-    AuthorityHistoryCommit commit;
     commit.changed = false;
-    commit.before = commit.after = std::move(before->snapshot);
-    commit.selection = undo ? top.selection_before : top.selection_after;
-    commit.can_undo = history_->can_undo();
-    commit.can_redo = history_->can_redo();
+    commit.after = commit.before;
     return commit;
   }
-  std::vector<std::uint8_t> update = read(doc).encode_state_as_update(since);
-  reset_capture();
+  commit.update = read(doc).encode_state_as_update(since);
   // From here the document is changed: a failure still hands out the update to send, and
   // leaves the world to a full reconcile.
   auto fail = [&](ModelError error) -> HistoryResult {
     // Moves the update out, so each use must return at once.
     mark_full();
-    return std::unexpected(HistoryFailure{std::move(update), std::move(error)});
+    return std::unexpected(HistoryFailure{std::move(commit.update), std::move(error)});
   };
-  if (!crdt::validate_update(update)) return fail(shape("decode canonical history update"));
+  if (!crdt::validate_update(commit.update)) return fail(shape("decode canonical history update"));
   ++counts_.whole_document;
   auto after = projection::doc_to_snapshot_skipping(doc);
   if (!after) return fail(std::move(after.error()));
@@ -338,14 +377,9 @@
   // entities it changed are reconciled unless the full flag is set.
   auto outcome = reconcile_touched(undo ? ReconcileCause::Undo : ReconcileCause::Redo);
   if (!outcome) return fail(std::move(outcome.error()));
-  AuthorityHistoryCommit commit;
-  commit.update = std::move(update);
+  // Only moves are left: the known index has gone forward, so the commands must reach the caller.
   commit.outcome = std::move(*outcome);
-  commit.selection = undo ? top.selection_before : top.selection_after;
-  commit.before = std::move(before->snapshot);
   commit.after = std::move(after->snapshot);
-  commit.can_undo = history_->can_undo();
-  commit.can_redo = history_->can_redo();
   return commit;
 }
 
